Decoding a device-change record mixes three jobs in one function: checking that the record is sound, finding its type, and collecting the interface name. The guarantee that a read stays inside `dbch_size` is spread over separate checks and comments, and a name with no NUL is copied in full before it is rejected. Please restructure the decoding so that the soundness checks sit in one place, apart from the interpretation of the record, and so that a name is copied only once its NUL has been found. Every input must decode to the same event as today.

`DecodeDeviceChangeRecord` does its work in one run of statements. After the kind check it rejects a null pointer or fewer than four readable bytes, reads `declared`, compares it with `size` and `DeviceRecordHeaderSize`, reads the type at offset 4, and compares `declared` with `MinimumRecordSize(type)`. It then fills the event and, for an interface record, walks the name itself. As far as I can tell the checks are right, so this is about structure and not about wrong results.

The awkward part is that the reasons are separated from the reads they protect. The read of the type at `record + 4` is safe because of the comparison just above it, and a comment has to say so. The name loop near the end relies on the same `declared`, with its own condition `offset + 2 <= declared`. Anyone who adds a second payload field has to work out again which facts have been established by that point.

The name loop also does its work in an unhelpful order. It appends each unit to `name` as it goes, and only afterwards learns whether a NUL exists. For a name without one, the string grows through every whole unit up to `dbch_size` and is then thrown away when the function falls through to `return Malformed(kind)`. For a good name, the string still grows unit by unit although its length could be known beforehand.

I want a small type that stands for a record whose framing has already been checked. `RecordView::Open` performs the null, four-byte, `dbch_size` and type-minimum checks in the order they have now, and returns `std::nullopt` if one fails. Otherwise the result holds the byte pointer and the declared size. Since the constructor is private, `Open` is the way to turn raw bytes into a view, and `Type()` can read offset 4 without repeating a check.

Splitting the function into free helpers that each take `record` and `declared` would be a smaller step. It would leave the pair of arguments unprotected, though: a helper could be handed the caller's `size` where `declared` is meant, and nothing in its signature would object. Keeping the pointer and the accepted size together in one object removes that choice, and it costs no more than passing the two values separately.

Inside `TextAt` I scan first and copy second. The scan moves `end` forward by two while a whole unit fits and is not zero. If it stops because no whole unit fits, the answer is `std::nullopt` and no string has been built. If it stops at a NUL, the length is `(end - offset) / 2` units, so I can reserve that much and copy. The price is that a valid name is read twice, which hardly matters for something as short as an interface name probably is.

Take an interface record with `dbch_size` 34 whose units at 28, 30 and 32 are `A`, `B` and NUL. Today the loop appends `A` and `B`, meets the zero at 32 and converts the string, giving `AB`. With the view, the scan stops with `end` at 32, 34 is not greater than 34, and two units are copied, so the event again carries `AB`. A name whose first unit is NUL leaves `end` at 28 and gives an empty string, as it does now.

Now put `C` at offset 32 in place of the NUL. The present loop collects `ABC`, finds that the unit at 34 would end at 36, and returns a malformed event. The new scan reaches `end` 34, sees that 36 is greater than 34, and returns `std::nullopt` before anything is allocated; the caller turns that into the same malformed event with the same kind. An odd size such as 33 behaves alike in both forms: the units at 28 and 30 are considered, and the lone byte at 32 is not.

The decoder itself then reads as policy. It returns a malformed event for a kind of `Other`, for a record that does not open, and for an interface name that has no terminator. The kind check has to stay ahead of `Open`, because the record must not be touched when the message is neither an arrival nor a removal. Record types other than `DeviceRecordInterface` still return the event straight after `recordType` is set, with no name.

`DecodeDeviceChange` needs a little care, because there the record's own `dbch_size` is the only bound. It reads that size before it can call the other function, and it keeps doing so, but through `RecordView::DeclaredSize`, which `Open` uses too. That way the position of the size field is known to a single type. The requirement that `lParam` point at four or more readable bytes is unchanged, so the comment above the call remains accurate.

Nothing changes for callers. The function signatures stay as they are, and the new type lives in the unnamed namespace next to the constants for the devnode and net record types. The Windows message source and the fuzzer use the same entry points as before. `MinimumRecordSize` is called from inside the class ahead of its definition, which works because the header declares it. The only new include is `<optional>`, and the comment at the top of the file should say where the checks now live.

Tests should pin down equality of results, since that is the promise here. The useful cases are a NUL in the last whole unit, the same record with that NUL replaced by a letter, an odd `dbch_size`, an empty name, and a NUL that comes before the end of the record. On the framing side I would keep a null record, three readable bytes, a `dbch_size` one beyond the readable size, and one byte below a type's minimum. Each of the malformed cases should also confirm that the kind survives.

@@ -1,11 +1,12 @@
 /*
- * Decodes WM_DEVICECHANGE records from raw bytes. The kind comes from wParam; the little-endian
- * header then gives dbch_size and the type. dbch_size is checked against the readable size and the
- * type's minimum, and only device-interface records have their NUL-terminated UTF-16 name read
- * out. Any failed check yields a malformed event that still keeps the kind.
+ * Decodes WM_DEVICECHANGE records from raw bytes. The kind comes from wParam. RecordView reads the
+ * little-endian header and checks dbch_size against the readable size and the type's minimum; the
+ * decoder then interprets the view, and only device-interface records have their NUL-terminated
+ * UTF-16 name read out. Any failed check yields a malformed event that still keeps the kind.
  */
 #include "platform/windows/device_change_decoder.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/windows/utf16.h"
@@ -28,6 +29,47 @@
 
 constexpr std::uint32_t DeviceRecordDevnode = 1;
 constexpr std::uint32_t DeviceRecordNet = 4;
+
+// One record, cut to its dbch_size. A view exists only when dbch_size lies within the readable
+// bytes and covers the minimum of the record's type, so Type() needs no check of its own.
+class RecordView {
+public:
+    // Reads dbch_size, so record must hold at least four bytes.
+    static std::size_t DeclaredSize(const std::uint8_t* record) { return ReadU32(record); }
+
+    // The view of a record of which size bytes may be read; nullopt when its framing is unsound.
+    static std::optional<RecordView> Open(const std::uint8_t* record, std::size_t size)
+    {
+        if (record == nullptr || size < 4) return std::nullopt;
+        const std::size_t declared = DeclaredSize(record);
+        if (declared > size || declared < DeviceRecordHeaderSize) return std::nullopt;
+        const RecordView view(record, declared);
+        if (declared < MinimumRecordSize(view.Type())) return std::nullopt;
+        return view;
+    }
+
+    std::uint32_t Type() const { return ReadU32(bytes_ + 4); }
+
+    // The UTF-16 text from offset up to its NUL; nullopt when no NUL unit lies within dbch_size.
+    std::optional<std::u16string> TextAt(std::size_t offset) const
+    {
+        // Finds the NUL first, so text without one is never copied.
+        std::size_t end = offset;
+        while (end + 2 <= size_ && ReadU16(bytes_ + end) != 0) end += 2;
+        if (end + 2 > size_) return std::nullopt;
+
+        std::u16string text;
+        text.reserve((end - offset) / 2);
+        for (; offset < end; offset += 2) text += ReadU16(bytes_ + offset);
+        return text;
+    }
+
+private:
+    RecordView(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+};
 
 DeviceChangeEvent Malformed(DeviceChangeKind kind)
 {
@@ -73,33 +115,18 @@
 {
     const DeviceChangeKind kind = DeviceChangeKindOf(wParam);
     if (kind == DeviceChangeKind::Other) return Malformed(kind);
-    // Four bytes are needed before dbch_size itself can be read.
-    if (record == nullptr || size < 4) return Malformed(kind);
-
-    const std::size_t declared = ReadU32(record);
-    // Rejecting declared > size keeps every later read within the caller's bytes, and declared >=
-    // 12 ensures the type at offset 4 is present.
-    if (declared > size || declared < DeviceRecordHeaderSize) return Malformed(kind);
-    const std::uint32_t type = ReadU32(record + 4);
-    if (declared < MinimumRecordSize(type)) return Malformed(kind);
+    const std::optional<RecordView> view = RecordView::Open(record, size);
+    if (!view) return Malformed(kind);
 
     DeviceChangeEvent event;
     event.kind = kind;
-    event.recordType = type;
-    if (type != DeviceRecordInterface) return event;
+    event.recordType = view->Type();
+    if (event.recordType != DeviceRecordInterface) return event;
 
-    std::u16string name;
-    // Reads two bytes per unit from offset 28 while a whole unit fits within dbch_size: with
-    // dbch_size 34, the units at 28, 30 and 32 are read.
-    for (std::size_t offset = DeviceInterfaceNameOffset; offset + 2 <= declared; offset += 2) {
-        const char16_t unit = ReadU16(record + offset);
-        if (unit == 0) {
-            event.interfaceName = Utf16ToUtf8(name);
-            return event;
-        }
-        name += unit;
-    }
-    return Malformed(kind);
+    const std::optional<std::u16string> name = view->TextAt(DeviceInterfaceNameOffset);
+    if (!name) return Malformed(kind);
+    event.interfaceName = Utf16ToUtf8(*name);
+    return event;
 }
 
 DeviceChangeEvent DecodeDeviceChange(std::uintptr_t wParam, const void* lParam)
@@ -109,7 +136,7 @@
     const auto* record = static_cast<const std::uint8_t*>(lParam);
     // dbch_size is read from the record itself and then used as the bound, so lParam must point at
     // a record of at least four bytes.
-    return DecodeDeviceChangeRecord(wParam, record, ReadU32(record));
+    return DecodeDeviceChangeRecord(wParam, record, RecordView::DeclaredSize(record));
 }
 
 }  // namespace velmora::windows
